In the URL data test, a case whose parsed URL has a wrong part, such as a wrong pathname, fails the test even when the case is listed as a known deviation. When such a case is not listed, the one mismatch is reported twice. A listed deviation should only be counted, and an unlisted wrong case should give exactly one failure. That failure should also say what was expected and what the parser did, for the host data files too, where today only the input is printed. Please cover the counting and reporting rules with a test.

`Tally::add` is meant to decide what a failed case means. It counts a case that is `ok` as passed, counts one that `is_known_deviation` recognises as a deviation, and calls `ADD_FAILURE` for the rest. The URL data test does not leave that decision to it. Its `check` lambda calls `ADD_FAILURE` as soon as a part differs, before `tally.add` runs, and a failure recorded in GoogleTest cannot be withdrawn afterwards.

Take a listed case in the URL data whose expected pathname is "/b" while the parser gives "/a". At present `check` sets `ok` to false and records a failure with the pathname. Then `tally.add` finds the case in the list and increments `deviations`. The totals call it a known deviation, yet the test is red. If the same case is not listed, `check` records one failure and `tally.add` records a second one that carries only the tally name and the input. The list therefore works in this test only for cases where parsing itself gives the wrong verdict, because those never reach the `ADD_FAILURE` in `check`.

One way out is to call `is_known_deviation` inside `check` as well, but then the rule lives in two places and the unlisted case is still reported twice. Simply dropping the `ADD_FAILURE` from `check` would fix the count but lose the most useful text, namely which part differs. So I want `check` to write its finding into a string and `tally.add` to take that string as a `detail` argument. The tally then holds the whole decision, and the text is printed only when the case really is a failure.

With that, the listed pathname case produces no failure and raises `deviations` by one. The unlisted one produces a single message made of the tally name, the quoted input and then `pathname: got "/a", expected "/b"`. The guard on `ok` in `check` stays, so after the first mismatch the later parts are skipped and `detail` keeps the first part that differs. Both values go through `quoted`, so a part with invalid UTF-8 is still printable.

Once `add` takes a detail, the other ways to fail should fill it too. A case marked as a failure that parses anyway, or a good URL that is refused, currently yields just the input. The host data check has the same gap: an input that should give host "a.b" but is refused prints only the input after the tally name. With a small helper, `outcome`, that message goes on with `expected host "a.b", refused with` and the quoted error text. When parsing succeeds, `outcome` gives the href instead, which also shows a wrong path or host.

`outcome` has to read `error()` only when there is no value and `href()` only when there is one, so it branches on the result first. The detail is built for passing cases too, where `add` ignores it. That costs a few short strings per case, which is acceptable in a test and keeps the branches simple. None of the conditions that set `ok` change, so the same cases count as passed as before.

The behaviour of the tally deserves its own test, because the data files probably hold no listed URL case that would exercise it today. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text, and it keeps that failure from reaching the real result. It belongs to GoogleTest, so it needs only one more include.

That test should take an entry from `known_deviations`, add it as failed and see one deviation and no failure. It should then add an unlisted input as failed and see one failure that holds both the input and the detail, with the deviation count still at one and the case count at two. It prints one extra totals line when its tally is destroyed, so I give that tally a name that cannot be mistaken for a data file.

@@ -7,6 +7,7 @@
  */
 #include "net/url.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -112,7 +113,9 @@
     int passed = 0;
     int deviations = 0;
 
-    void add(std::string_view file, std::string_view input, bool ok) {
+    // `detail` says what was expected and what came instead. It is used only when the case turns
+    // out to be a failure, so callers pass a mismatch here and do not report it themselves.
+    void add(std::string_view file, std::string_view input, bool ok, std::string_view detail) {
         ++cases;
         // Success is looked at first, so a listed deviation that starts to pass, say with newer
         // ICU data, counts as passed and breaks nothing.
@@ -121,7 +124,7 @@
         } else if (is_known_deviation(file, input)) {
             ++deviations;
         } else {
-            ADD_FAILURE() << name << ": " << quoted(input);
+            ADD_FAILURE() << name << ": " << quoted(input) << ": " << detail;
         }
     }
 
@@ -144,6 +147,24 @@
     return parse_url(input, &*base);
 }
 
+// What the parser made of an input, for the detail given to a tally.
+std::string outcome(core::Result<Url> const& url) {
+    return url ? "got " + quoted(url->href()) : "refused with " + quoted(url.error().text());
+}
+
+TEST(UrlWpt, TallyExcusesListedCasesAndReportsOthersOnce) {
+    Tally tally{"tally self-check"};
+    Deviation const& listed = known_deviations[0];
+    tally.add(listed.file, listed.input, false, "not shown");
+    EXPECT_EQ(tally.deviations, 1);
+    // Demands exactly one failure, and that its message holds the text.
+    EXPECT_NONFATAL_FAILURE(tally.add(listed.file, "unlisted", false, "port: got 1"),
+                            "\"unlisted\": port: got 1");
+    EXPECT_EQ(tally.cases, 2);
+    EXPECT_EQ(tally.passed, 0);
+    EXPECT_EQ(tally.deviations, 1);
+}
+
 TEST(UrlWpt, UrlTestData) {
     auto const data = load("urltestdata.json");
     ASSERT_TRUE(data) << "no WPT data at " << wpt_dir / "urltestdata.json";
@@ -154,18 +175,21 @@
             continue;
         auto const url = parse_with_base(test);
         bool ok;
+        std::string detail;
         if (test.value("failure", false)) {
             ok = !url.has_value();
+            detail = "expected a failure, " + outcome(url);
         } else {
             ok = url.has_value();
+            detail = "expected a URL, " + outcome(url);
             // Compares only the parts a case lists, as some leave out keys such as "origin". After
-            // the first mismatch `ok` stays false and the remaining parts are skipped, so one
-            // wrong case does not report each of its parts.
+            // the first mismatch `ok` stays false and the remaining parts are skipped, so the
+            // detail names the first part that differs. Reporting it is left to the tally.
             auto check = [&](char const* key, std::string_view actual) {
                 if (ok && test.contains(key) && test[key].get<std::string>() != actual) {
                     ok = false;
-                    ADD_FAILURE() << test["input"] << " " << key << ": got " << quoted(actual)
-                                  << ", expected " << test[key];
+                    detail = std::string{key} + ": got " + quoted(actual) + ", expected " +
+                             quoted(test[key].get<std::string>());
                 }
             };
             if (url) {
@@ -182,7 +206,7 @@
                 check("origin", url->origin());
             }
         }
-        tally.add("urltestdata", test["input"].get<std::string>(), ok);
+        tally.add("urltestdata", test["input"].get<std::string>(), ok, detail);
     }
 }
 
@@ -200,15 +224,18 @@
         std::string const input = test["input"];
         auto const url = parse_url("https://" + input + "/x");
         bool ok;
+        std::string detail;
         // A null output marks an input that must be refused.
         if (test["output"].is_null()) {
             ok = !url.has_value();
+            detail = "expected a failure, " + outcome(url);
         } else {
             std::string const output = test["output"];
             ok = url && url->host() == output && url->hostname() == output && url->pathname() == "/x" &&
                  url->href() == "https://" + output + "/x";
-        }
-        tally.add(name, input, ok);
+            detail = "expected host " + quoted(output) + ", " + outcome(url);
+        }
+        tally.add(name, input, ok, detail);
     }
 }
 
